A valve tag can contain a line break, because a quoted field of a valve list may span lines. When such a tag has the smallest margin or smallest MAST margin, the CSV summary file breaks. The tag is cut at the break and its quote is never closed, so a program reading the file takes whatever follows as part of the tag. The CSV summary should keep the whole tag in a properly closed field, with each break written as the file's own line end. The short text summary, meant to be one line, should show such a tag on that line with a blank at the break. Summaries whose tags have no line breaks must stay as they are.

The summary carries two pieces of text that come straight from the user's list: `marginTag` and `mastMarginTag`. The list reader accepts quoted fields with line breaks in them, so a tag such as `XV-101`, a line feed and `spare` is legal input. I want to know what each rendering of the summary does with a tag like that, because they all receive it unchanged.

The CSV branch of `WriteSummaryFile` joins the cells of a row with the separator, passes each cell through `CsvField`, and pushes the joined text as one element of `lines`. `CsvField` does its part: it quotes a field that holds a line break, which is how CSV allows one. The trouble comes afterwards. `Textfile::WriteLine` writes a text only up to its first line feed and then adds CR LF. An element of `lines` that contains a line feed therefore loses everything behind it, including the closing quote.

With the example tag and a margin of 3.2 in a semicolon list, the last cell is built as a quote, `XV-101`, a line feed, `spare` and a quote. What most likely reaches the disk is the quote and `XV-101`, then the line end. The word `spare` is gone and the quote stays open. If a MAST margin row comes next, a CSV reader swallows it into the same field. If nothing follows, a strict reader finds an open quote at the end of the file, which our own list reader also refuses. No error is reported, since from the writer's side every line was written.

The JSON branch does not have this problem, and the reason is useful. It takes one text with many line feeds and splits it at each one before filling `lines`, so no element holds a line feed. A tag's own break is probably already escaped by `JsonString`, since that function promises a string literal. The CSV branch simply assumes that one record is one line of the file, and that does not hold for quoted fields.

The natural cure is to give both branches the same splitting. I move the loop into a helper, `AppendLines`, which adds a text to a file's lines one piece at a time, and I let the CSV branch hand over whole records. The example row then becomes two elements, one ending in the quote and `XV-101`, the other being `spare` and the closing quote. The line end that the file class writes between them falls inside the quotes, so it is part of the field, and the tag arrives complete.

The kind of line break needs some care. A list saved with CR LF can hold a tag like `PV-7`, CR, LF, `north`. A split at the line feed alone leaves the CR at the end of the first piece, and the file class then adds its own CR LF, so the field would hold two CRs in a row. `AppendLines` therefore drops one CR that stands directly before a line feed. The pieces become `"PV-7` and `north"`, and the break in the file is exactly one CR LF. A tag whose break is a bare line feed comes out with CR LF too, which is how this file ends all its lines.

That CR test has two bounds. It applies only when a line feed was really found, so a CR at the very end of the text is left alone. It also requires a piece of at least one character, because with two line feeds in a row the piece is empty, and the character before the second feed belongs to the previous break. The empty piece is still added, so a blank line inside a tag survives. The final piece is added as well, even if it is empty, exactly as the present JSON loop does.

I consider flattening the tag for CSV instead, by replacing the break with a blank before `CsvField` sees it. That would be shorter, but the summary's tag exists so that a reader can find the row in the list, and an altered tag no longer matches the cell there. CSV can represent the break, so it should. Flattening in the tally would be worse still, since the JSON summary and the workbook's Summary sheet would then get altered tags too. Changing `Textfile::WriteLine` is no option either: its stop at a line feed is documented, and the datasheets probably rely on it.

`SummaryShort` is a different case. It puts the tag between brackets in a sentence that the command-line run appends to its closing counts, and the result is meant to be one line. Today the example gives `; smallest margin 3.2 % (XV-101`, then a real line break, then `spare)`. Plain text has no quoting that could hold the break, so here a substitute is right. The new text reads `; smallest margin 3.2 % (XV-101 spare)`, and the MAST margin gets the same treatment because its tag comes from the same column.

For this I add `OnOneLine`. It turns a run of CR and LF characters into a single blank, so CR LF does not produce two, and it writes no blank for a break at the start or end of the text, so no stray blank appears next to a bracket. It leaves spaces and tabs alone, because those do not break the line. The returned string is a temporary, but it lives until the end of the full expression containing the `Format` call, so passing its `c_str()` is safe.

The record joining moves from the lambda into a small function, `CsvRecord`. The lambda both joins cells and pushes the result into `lines`, and that combination is where the wrong assumption sits. Once joining only returns a text, and `AppendLines` alone decides how a text becomes lines, the two branches treat `lines` alike. The remark about a decimal comma being quoted when the separator is also a comma is still true, so it moves along with the join.

`MakeSummaryTable` keeps its result. Its cells serve the valve list screen and the workbook as well, and a cell there can carry the tag as the list gives it. I only note beside `add` that the tag goes in unaltered, so that the next person who writes these rows to a line-based file knows what to expect. The comment at the top of the file gets a similar sentence covering the different renderings.

For ordinary tags nothing moves. A record without a line feed goes through `AppendLines` as exactly one element with the same text, the JSON is split at the same places as before, and `OnOneLine` returns a text without breaks unchanged.

A test should write a CSV summary whose `marginTag` holds a line feed and whose `mastMarginTag` is plain, read the file back with the list reader, and check that both rows are present and the first tag is whole. A second case with CR LF in the tag should check the bytes for a single CR. For `SummaryShort`, the same two tags should give a text without CR or LF and with one blank at the break, and a plain tag should give the same text as today.

@@ -6,6 +6,8 @@
  * counts out and settles whether the list has an air per hour. MakeSummaryTable feeds
  * WriteSummaryFile's CSV branch and the workbook's Summary sheet; SummaryJson feeds the JSON
  * branch.
+ * A margin's tag may hold line breaks, as a quoted field of the list can. The table and the CSV
+ * file keep them, JSON escapes them, and the line of text shows a blank in their place.
  */
 #include "lists/list_summary.h"
 
@@ -146,6 +148,53 @@
     return Format("%.10g", value);
 }
 
+// A text on one line: every run of line breaks inside it becomes one blank, and those at its ends
+// are dropped. For example, "XV-101\r\nspare" becomes "XV-101 spare".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One CSV record, without a line end. CsvField quotes a cell that holds the separator. A value such
+// as 12,5 written with a decimal comma therefore stays one field when the separator is also a comma.
+// A quoted cell keeps its line breaks, so a record may take several lines of the file.
+std::string CsvRecord(const std::vector<std::string>& cells, char separator) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c)
+            text += separator;
+        text += CsvField(cells[c], separator);
+    }
+    return text;
+}
+
+// Adds text to the lines of a file, split at each line feed: Textfile writes a line only up to its
+// first one, and would drop the rest.
+void AppendLines(std::vector<std::string>& lines, const std::string& text) {
+    // When the text does not end in a line feed, the last piece runs from the last one to the end,
+    // and from then passes the end, which stops the loop.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::size_t length = end - from;
+        // The file writes CR LF after every line, so the CR of a CR LF in the text is left out.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(from, length));
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 SummaryTable MakeSummaryTable(const ListSummary& s, const ListSizer& sizer) {
@@ -155,7 +204,8 @@
     table.header = {LoadString(363), LoadString(364), LoadString(333), LoadString(365), LoadString(366),
                     LoadString(311)};
     // Each row's text and its unrounded value are pushed together, so values stays parallel to
-    // rows for the workbook's numeric Value cells.
+    // rows for the workbook's numeric Value cells. A tag goes in as the list gives it, with any
+    // line breaks it holds.
     auto add = [&](int section, std::string item, std::string springSet, double value, int decimals,
                    std::string unit = {}, std::string tag = {}) {
         table.rows.push_back({LoadString(section), std::move(item), std::move(springSet),
@@ -230,9 +280,9 @@
             text += Format(", %.*f %s", HourDecimals(s.imperial), s.airPerHour, FlowUnit(s.imperial));
     }
     if (s.hasMargin)
-        text += Format("; smallest margin %.1f %% (%s)", s.margin, s.marginTag.c_str());
+        text += Format("; smallest margin %.1f %% (%s)", s.margin, OnOneLine(s.marginTag).c_str());
     if (s.hasMastMargin)
-        text += Format("; smallest MAST margin %.1f %% (%s)", s.mastMargin, s.mastMarginTag.c_str());
+        text += Format("; smallest MAST margin %.1f %% (%s)", s.mastMargin, OnOneLine(s.mastMarginTag).c_str());
     return text;
 }
 
@@ -243,28 +293,15 @@
     // The file's suffix, not the list's format, picks JSON; every other name gets the table as
     // CSV.
     if (ListFileKindOf(fileName) == ListFileKind::Json) {
-        const std::string json = SummaryJson(summary);
-        // Splits at each newline. When the text does not end in one, the last piece runs from the
-        // last newline to the end, and from then passes the end, which stops the loop.
-        for (std::size_t from = 0; from <= json.size();) {
-            const std::size_t end = std::min(json.find('\n', from), json.size());
-            lines.push_back(json.substr(from, end - from));
-            from = end + 1;
-        }
+        AppendLines(lines, SummaryJson(summary));
     } else {
         const SummaryTable table = MakeSummaryTable(summary, sizer);
         const char separator = sizer.Format().separator;
-        // CsvField quotes a cell that holds the separator. A value such as 12,5 written with a
-        // decimal comma therefore stays one field when the separator is also a comma.
-        auto line = [&](const std::vector<std::string>& cells) {
-            std::string text;
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                text += (c ? std::string(1, separator) : std::string()) + CsvField(cells[c], separator);
-            lines.push_back(text);
-        };
-        line(table.header);
+        // A tag with a line break spreads its record over several lines, the break inside the
+        // quotes.
+        AppendLines(lines, CsvRecord(table.header, separator));
         for (const auto& row : table.rows)
-            line(row);
+            AppendLines(lines, CsvRecord(row, separator));
     }
     std::string reason;
     // WriteWhole takes the lines through a callback; on failure the message names the file and
